The context menu of the text area always offers its six editing commands. A read-only or disabled area therefore still shows Cut, Paste, Delete and Clear All, although its text is not meant to change. The menu also opens only with the right mouse button, so keyboard users cannot reach it.

A read-only or disabled area should offer just Copy and Select All, while an editable, enabled area keeps the full menu. In an enabled area, the Menu key and Shift+F10 should open the same menu at the area's top left corner. Other keys should behave as they do today.

onRightBtnRelease passes a fixed list to ORVEditMenu::run: ID_COPY_SEL, ID_CUT_SEL, ID_PASTE_SEL, ID_DELETE_SEL, ID_SELECT_ALL and ID_DELETE_ALL. It asks neither isEditable() nor isEnabled(), so the menu is identical whatever state the area is in. For a read-only area, four of the six entries promise something that the area exists to prevent.

What happens when a user picks one of those four depends on FXText. For a read-only text it probably refuses the command. For a disabled area I am less sure, because the menu sends SEL_COMMAND straight to the control, and the FXText command handlers probably look at the read-only option rather than at the enabled state. I do not need to settle that question. An entry that cannot work is misleading, and an entry that does work on a disabled area is worse, so the right outcome in both cases is not to offer it.

The second gap is in onKeyPress. Its switch knows Return, Up, Down and their keypad variants, and everything else falls into default and goes on to FXText::onKeyPress. The Menu key and Shift+F10 take that path, and nothing here opens the menu for them. Someone working through a document form by keyboard reaches the remarks area and then needs the mouse for Clear All or Select All from the menu.

ORVEditMenu already has what the first part needs: a negative id leaves its entry out, and the separator appears only when Cut does. I therefore compute the Ids in one small function, menuIds, from isEnabled() && isEditable(). Copy and Select All are always present, and the other four become kNoEntry, which is -1, when the text must not change. Both ways of opening the menu use this function, so they cannot drift apart.

I also consider hiding Copy, Cut and Delete when nothing is selected, and Select All when the text is empty. I decide against both. The menu of an editable area would then change its layout from one click to the next, and people pick entries by position. Read-only and disabled are lasting states of the area, so a shorter menu there is predictable. An editable, enabled area keeps exactly the six ids it passes now.

For the keyboard, the cases belong in the existing switch, next to the other keys with a meaning of their own. KEY_Menu opens the menu directly. KEY_F10 does so only when Shift is held without Control or Alt, which hasOnlyShift checks by masking event->state with those three modifiers and comparing the result with SHIFTMASK. Masking matters because state also carries bits such as Caps Lock and Num Lock, and an exact comparison of the whole state would fail when one of them is on. Plain F10 breaks out of the switch and is passed on, since FOX probably uses it for the menu bar.

ORVEditMenu::run takes an event and opens the menu at the pointer's screen position plus 2 pixels. For a key press, the pointer may be anywhere, even over another window. I therefore copy the key event, replace root_x and root_y with the screen position of the area's top left margin, and pass the copy. This relies on run reading root_x and root_y from the event, which is probably so given its signature but should be checked. Opening at the text cursor would be nicer, but it needs scroll-dependent geometry from FXText, and the corner is a stable place that belongs visibly to the area.

Take a read-only area and a right click. Today run receives all six ids. With menuIds it receives ID_COPY_SEL, -1, -1, -1, ID_SELECT_ALL, -1, so the menu has two entries and no separator. A disabled area gives the same result, even if it is otherwise editable.

Now take Shift+F10 in an enabled area whose top left corner is at (400, 300) on the screen, with the default margins of 3 pixels on the left and 2 at the top. Today the event reaches default and goes to FXText::onKeyPress. With the new case, the copied event carries (403, 302), the menu opens at (405, 304), and the handler returns 1. If Control is held as well, the masked state differs from SHIFTMASK and the key goes on to FXText as it does now.

Returning 1 for the menu keys means that FXText does not see them, and an outside target that watches key presses through FXText would probably miss them too. The program's own areas are created without an outside target, so I accept that. The switch runs only when isEnabled() is true, so a disabled area still passes each key on and shows its shorter menu only through the mouse. The comment above the switch has to say this, because it currently describes each key as reaching FXText after the callbacks.

A test should pin down the menu in three states: six entries when the area is editable and enabled, and just Copy and Select All when it is read-only or disabled. It should also send KEY_Menu, KEY_F10 with Shift, and plain KEY_F10, and check that only the first two open the menu. Finally, Return, Up and Down should still call onEnter, onUp and onDown, and Return should still insert its new line.

@@ -1,5 +1,7 @@
 // Multi-line text area. Unlike the single-line field, `set` reports to onChange (the e-mail
 // dialog keeps a preview in step with it); only setSilent is silent.
+// The context menu opens with the right button, the Menu key or Shift+F10; an area whose text must
+// not change (read-only or disabled) offers only Copy and Select All in it.
 #include "widgets/ORVTextArea.h"
 
 #include "widgets/ORVEditMenu.h"
@@ -8,7 +10,8 @@
 #include <fxkeys.h>
 
 // SEL_CHANGED is mapped only for ID_SELF, so typing reaches onChgText only when the area is its
-// own target; key presses and right-button releases are caught from any selector.
+// own target; key presses and right-button releases are caught from any selector. Both of these can
+// open the context menu.
 FXDEFMAP(ORVTextArea)
 ORVTextAreaMap[] = {
     FXMAPFUNC(FX::SEL_CHANGED, ORVTextArea::ID_SELF, ORVTextArea::onChgText),
@@ -16,6 +19,43 @@
     FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, 0, ORVTextArea::onRightBtnRelease),
 };
 FXIMPLEMENT(ORVTextArea, FX::FXText, ORVTextAreaMap, ARRAYNUMBER(ORVTextAreaMap))
+
+namespace {
+
+// ORVEditMenu leaves out an entry with a negative id.
+constexpr int kNoEntry = -1;
+
+// The menu entries that fit the area's state. Copy and Select All leave the text alone and are
+// always there; the other four need an area that is both enabled and editable.
+ORVEditMenu::Ids menuIds(const ORVTextArea& area) {
+  const bool canChange = area.isEnabled() && area.isEditable();
+  auto ifCanChange = [canChange](int id) { return canChange ? id : kNoEntry; };
+  return {ORVTextArea::ID_COPY_SEL,
+          ifCanChange(ORVTextArea::ID_CUT_SEL),
+          ifCanChange(ORVTextArea::ID_PASTE_SEL),
+          ifCanChange(ORVTextArea::ID_DELETE_SEL),
+          ORVTextArea::ID_SELECT_ALL,
+          ifCanChange(ORVTextArea::ID_DELETE_ALL)};
+}
+
+// True when Shift is held without Control or Alt; lock keys and mouse buttons do not count.
+bool hasOnlyShift(const FX::FXEvent& event) {
+  constexpr FX::FXuint kModifiers = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK;
+  return (event.state & kModifiers) == FX::SHIFTMASK;
+}
+
+// On a key press the pointer may be far from the area, so the menu gets a copy of the event that
+// is placed at the area's top left margin instead.
+void runMenuByKey(ORVTextArea& area, const FX::FXEvent& event) {
+  FX::FXint x = 0, y = 0;
+  area.translateCoordinatesTo(x, y, area.getRoot(), area.getMarginLeft(), area.getMarginTop());
+  FX::FXEvent placed = event;
+  placed.root_x = x;
+  placed.root_y = y;
+  ORVEditMenu::run(&area, &placed, menuIds(area));
+}
+
+} // namespace
 
 ORVTextArea::ORVTextArea(FX::FXComposite *parent, FX::FXObject *target, FX::FXSelector selector, FX::FXuint opts, int x,
                          int y, int w, int h, int pl, int pr, int pt, int pb)
@@ -37,7 +77,8 @@
 long ORVTextArea::onKeyPress(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
   const FX::FXEvent *event = static_cast<const FX::FXEvent *>(ptr);
   // The callbacks run before the FXText handler, so Return still inserts its new line and Up or
-  // Down still move the cursor; a disabled area skips the callbacks but still passes the key on.
+  // Down still move the cursor. Only the keys that open the context menu stop here. A disabled area
+  // skips the callbacks and the menu but still passes the key on.
   if(isEnabled()) switch(event->code) {
       case KEY_Return:
       case KEY_KP_Enter:
@@ -51,16 +92,22 @@
       case KEY_KP_Down:
         if(onDown) onDown();
         break;
+      case KEY_F10:
+        if(!hasOnlyShift(*event)) break;
+        [[fallthrough]];
+      case KEY_Menu:
+        runMenuByKey(*this, *event);
+        return 1;
       default:
         break;
     }
   return FX::FXText::onKeyPress(sender, sel, ptr);
 }
 
-// Returning 1 keeps the release from FXText; the menu offers all six editing commands.
+// Returning 1 keeps the release from FXText; the menu opens at the pointer, for a disabled area too,
+// with the entries that menuIds allows.
 long ORVTextArea::onRightBtnRelease(FX::FXObject *, FX::FXSelector, void *ptr) {
-  ORVEditMenu::run(this, static_cast<const FX::FXEvent *>(ptr),
-                   {ID_COPY_SEL, ID_CUT_SEL, ID_PASTE_SEL, ID_DELETE_SEL, ID_SELECT_ALL, ID_DELETE_ALL});
+  ORVEditMenu::run(this, static_cast<const FX::FXEvent *>(ptr), menuIds(*this));
   return 1;
 }
 
